The code that carries placements between the game's transforms and Bullet repeats itself. The remembered parent, position and rotation of a body are stored by the same three assignments in `Teleport`, `ReadTransforms` and `WriteTransforms`. The test for shifted child colliders is buried deep inside the loop of `ReadTransforms`. Since `ReadTransforms` compares the remembered values exactly, copies that drift apart would make it misread who moved a body. Please state each of these rules once and flatten the nesting, with no change to placements, rebuilds, waking or the order of operations.

The central idea here is that each body remembers the parent, local position and local rotation its transform had when physics last dealt with it. `ReadTransforms` compares the transform with those values to decide whether the game moved the body. That comparison is exact, with no tolerance, so storing and comparing have to agree completely. Today the storing is written out three times and the comparison stands on its own, so nothing in the code ties the four pieces together.

The three copies sit at the end of `Teleport`, after the placement in `ReadTransforms`, and after the local values are set in `WriteTransforms`. Each assigns `writtenParent`, `writtenPosition` and `writtenRotation` from the same transform. Only the copy in `Teleport` explains that the values are read back from the transform rather than taken from the input. Someone who changes one of the other copies could easily miss that reason.

The reason is a real one. `SetLocalRotation` normalises its argument, so the stored quaternion can differ slightly from the one passed in. If a copy remembered the passed value instead, the next exact comparison could report a move that the game never made. The body would then be placed again and woken for nothing. I want that rule in one place, next to the comparison it serves.

So I add two functions in the anonymous namespace. `MovedByGame` holds the comparison, and `RememberWritten` holds the three assignments. Both take only the `BodyState` and fetch the transform through its `rigidbody`, so a caller cannot pair a body with the wrong transform. I considered making them members of `BulletWorld` or `BodyState`, but that means changing the header for something only these functions need. Free functions are enough, because the fields they touch are public.

A second repetition is the pair of calls that sets a body's world transform and its interpolation transform together. `Teleport` does this for every body, and `ReadTransforms` does it for dynamic ones, with the two calls split around an `if`. I give the pair the name `PlaceWithoutMotion`, which says why the second call exists: Bullet must not see the jump as motion from the old place.

Kinematic bodies in `ReadTransforms` must not go through that function. Bullet works out their velocity from the difference between the two transforms, so setting both would make a moving platform appear to stand still. I turn the current unconditional call followed by `if (!kinematic)` into two plain branches. The kinematic branch sets the world transform only, and the dynamic branch uses `PlaceWithoutMotion` and then activates the body. The calls each kind of body receives, and their order, are the same as now.

I do not move the activation into `PlaceWithoutMotion`. `Teleport` also serves kinematic bodies, where it skips the activation, and it resets `readStamp` between placing and waking. Folding all of that in would need a flag parameter and would hide a real difference between the two callers. The pair of transform calls is the part that is truly shared.

The hardest part to read is the child collider check. It sits inside a loop over the bodies, an `if` for bodies that need placing, another `if` for `hasChildParts`, and then its own loop with a `changed` flag in the loop condition. The geometry is mixed with the iteration, and the rebuild comes only after both. I separate these into a test for one part and a search over the parts, which leaves a single condition in front of the rebuild.

The geometry becomes `PartShifted`, which takes the body, the part's index, and the poses of the object and of the part. It compares in the object's frame, as now: with a compound the expected place is `comFrame` times the child transform, and with a single shape it is `comFrame` alone. The squared-length limit of 1e-10 stays for both origin and rotation. Passing the poses in keeps the function independent of `PoseOfCached`, which is a private member that a free function cannot call.

The search therefore has to stay inside the class, and a lambda at the top of `ReadTransforms` does that without a new declaration in the header. It skips null parts and parts on the body's own object, and returns true at the first shifted part. The present loop stops at the same point, so `PoseOfCached` is asked for the same parts in the same order. That matters a little because the call also fills `parentPoses_`.

Take a dynamic body with a child collider whose shape was built at x = 0.5, and suppose the game slides the child to x = 0.6. Under the present lines the squared difference is about 0.01, `changed` becomes true, and the body is rebuilt. Under the new lines `PartShifted` returns true for the same 0.01 and the same rebuild follows. A drift of 0.000005 gives 2.5e-11, which is below the limit, so neither version rebuilds because of it.

In `WriteTransforms` the two branches for bodies with and without a parent each call `SetLocalPosition` and `SetLocalRotation`. I let the parent branch convert `position` and `rotation` in place, and then set them once for both cases. With the parent at x = 10 and scale 2, unrotated, a body at x = 16 gets (16 - 10) / 2 = 3 both before and after. A body without a parent at x = 16 keeps 16 in both. I do not push roots through the same formula with an identity parent, because that adds arithmetic to values that are stored directly today.

Some ordering needs care. The check that sets `carriersDirty_` reads `writtenParent`, so it has to stay ahead of `RememberWritten` in `ReadTransforms`. I keep it as a separate line because it asks a narrower question than `MovedByGame`: only a new parent matters there, not a new position. Likewise the body is placed and its values are remembered before the child check may rebuild it. `RebuildBody` probably relies on the current placement, so I leave that sequence alone.

No caller should notice any of this, since `Rigidbody` reaches `Teleport` and `ObjectTransform` through unchanged signatures. Tests should pin the behaviour these rules protect. After a step, a dynamic body that the game left alone must not count as moved, also when it hangs under a rotated and scaled parent. Moving a child collider must change where a ray meets the body, and a kinematic body moved through its transform must still report a velocity after the step.

@@ -22,6 +22,43 @@
     return depth;
 }
 
+// Whether the transform no longer holds the values last remembered for the body, so that the game
+// must have moved it. Only local values are compared: when just the parent of a dynamic body moved,
+// this is false, and without child parts the body keeps the place Bullet gave it.
+bool MovedByGame(const BodyState& b) {
+    const Transform& t = b.rigidbody->transform();
+    return t.parent() != b.writtenParent || t.localPosition() != b.writtenPosition ||
+           t.localRotation() != b.writtenRotation;
+}
+
+// Remembers what the transform holds now. The values are read back from the transform rather than
+// taken from what was set, because MovedByGame compares them exactly.
+void RememberWritten(BodyState& b) {
+    const Transform& t = b.rigidbody->transform();
+    b.writtenParent = t.parent();
+    b.writtenPosition = t.localPosition();
+    b.writtenRotation = t.localRotation();
+}
+
+// Sets both transforms together, so that Bullet does not see the jump as motion from the old place.
+void PlaceWithoutMotion(btRigidBody& body, const btTransform& placed) {
+    body.setWorldTransform(placed);
+    body.setInterpolationWorldTransform(placed);
+}
+
+// Whether the collider of part `index`, now at `part`, has left the place against the body's object
+// (at `object`) that its shape was built for.
+bool PartShifted(const BodyState& b, std::size_t index, const WorldPose& object, const WorldPose& part) {
+    btTransform local = Relative(object, part) * b.shapes[index]->offset;
+    // Both sides are in the object's frame: comFrame takes a compound child back from the mass
+    // centre, and a single shape sits at comFrame itself.
+    btTransform expected =
+        b.compound ? b.comFrame * b.compound->getChildTransform(int(index)) : b.comFrame;
+    // Squared lengths, so 1e-10 tolerates rounding of about 1e-5 in position.
+    return (local.getOrigin() - expected.getOrigin()).length2() > 1e-10f ||
+           (local.getRotation() - expected.getRotation()).length2() > 1e-10f;
+}
+
 }  // namespace
 
 // A body's Bullet transform is the object's transform times comFrame, so the inverse leads back to
@@ -32,10 +69,7 @@
 
 void BulletWorld::Teleport(BodyState& b, const btTransform& objectTransform, bool keepTransformInStep) {
     btTransform placed = objectTransform * b.comFrame;
-    b.body->setWorldTransform(placed);
-    // Set together with the world transform, so that Bullet does not see the jump as motion from
-    // the old place.
-    b.body->setInterpolationWorldTransform(placed);
+    PlaceWithoutMotion(*b.body, placed);
     b.readStamp = 0;
     if (!b.rigidbody->isKinematic_) b.body->activate(true);
     // Refreshes the bounds at once, so a query before the next step finds the body in its new
@@ -45,11 +79,7 @@
     Transform& t = b.rigidbody->transform();
     t.SetPosition(FromBt(objectTransform.getOrigin()));
     t.SetRotation(FromBt(objectTransform.getRotation()));
-    // Read back from the transform rather than taken from the input, because ReadTransforms
-    // compares the local values exactly.
-    b.writtenParent = t.parent();
-    b.writtenPosition = t.localPosition();
-    b.writtenRotation = t.localRotation();
+    RememberWritten(b);
 }
 
 // World pose of `t`, with its parent's pose looked up by pointer and stamp. A parent that has
@@ -69,6 +99,17 @@
 }
 
 void BulletWorld::ReadTransforms() {
+    // Whether any collider on a child object has shifted against the body's object, which is at `pose`.
+    auto anyPartShifted = [this](const BodyState& b, const WorldPose& pose) {
+        const Transform& t = b.rigidbody->transform();
+        for (std::size_t i = 0; i < b.parts.size(); ++i) {
+            const Collider* part = b.parts[i];
+            // Parts on the body's own object cannot shift against it.
+            if (!part || &part->transform() == &t) continue;
+            if (PartShifted(b, i, pose, PoseOfCached(part->transform()))) return true;
+        }
+        return false;
+    };
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
         Transform& t = b.rigidbody->transform();
@@ -81,10 +122,7 @@
         // changing the body's own stamp.
         if (stamp == b.readStamp && !b.hasChildParts) continue;
         b.readStamp = stamp;
-        // Only local values are compared. When just the parent of a dynamic body moved, `moved`
-        // stays false, and without child parts the body keeps the place Bullet gave it.
-        bool moved = t.parent() != b.writtenParent || t.localPosition() != b.writtenPosition ||
-                     t.localRotation() != b.writtenRotation;
+        bool moved = MovedByGame(b);
         if (t.parent() != b.writtenParent) carriersDirty_ = true;
         if (kinematic || moved || b.hasChildParts) {
             WorldPose pose = PoseOfCached(t);
@@ -95,37 +133,20 @@
                 continue;
             }
             btTransform placed = ToBt(WorldPose{pose.position, pose.rotation}) * b.comFrame;
-            // For a kinematic body the interpolation transform is left alone: Bullet works out its
-            // velocity from the difference between the two.
-            b.body->setWorldTransform(placed);
-            if (!kinematic) {
+            if (kinematic) {
+                // The interpolation transform is left alone: Bullet works out the velocity of a
+                // kinematic body from the difference between the two.
+                b.body->setWorldTransform(placed);
+            } else {
                 // The game moved a dynamic body's transform: it goes there, keeping its velocity.
-                b.body->setInterpolationWorldTransform(placed);
+                PlaceWithoutMotion(*b.body, placed);
                 b.body->activate(true);
             }
-            b.writtenParent = t.parent();
-            b.writtenPosition = t.localPosition();
-            b.writtenRotation = t.localRotation();
-            if (b.hasChildParts) {
-                // Colliders on child objects: any change of their placement rebuilds the compound.
-                bool changed = false;
-                for (std::size_t i = 0; i < b.parts.size() && !changed; ++i) {
-                    // Parts on the body's own object cannot shift against it.
-                    if (!b.parts[i] || &b.parts[i]->transform() == &t) continue;
-                    btTransform local =
-                        Relative(pose, PoseOfCached(b.parts[i]->transform())) * b.shapes[i]->offset;
-                    // Both sides are in the object's frame: comFrame takes a compound child back
-                    // from the mass centre, and a single shape sits at comFrame itself.
-                    btTransform expected =
-                        b.compound ? b.comFrame * b.compound->getChildTransform(int(i)) : b.comFrame;
-                    // Squared lengths, so 1e-10 tolerates rounding of about 1e-5 in position.
-                    changed = (local.getOrigin() - expected.getOrigin()).length2() > 1e-10f ||
-                              (local.getRotation() - expected.getRotation()).length2() > 1e-10f;
-                }
-                if (changed) {
-                    RebuildBody(b);
-                    continue;
-                }
+            RememberWritten(b);
+            // Colliders on child objects: any change of their placement rebuilds the compound.
+            if (b.hasChildParts && anyPartShifted(b, pose)) {
+                RebuildBody(b);
+                continue;
             }
         }
         btTransform object = ObjectTransform(b);
@@ -195,17 +216,13 @@
             Quaternion inverse = glm::inverse(p.rotation);
             // Undoes ComposePose: with the parent at x = 10 and scale 2, a body at x = 16 gets the
             // local value 3, and 10 + 2 * 3 leads back to 16.
-            t.SetLocalPosition((inverse * (position - p.position)) / p.scale);
-            t.SetLocalRotation(inverse * rotation);
-        } else {
-            t.SetLocalPosition(position);
-            t.SetLocalRotation(rotation);
-        }
-        // Remembers the stored values, so the next ReadTransforms does not mistake this write for
-        // a move by the game.
-        b->writtenParent = t.parent();
-        b->writtenPosition = t.localPosition();
-        b->writtenRotation = t.localRotation();
+            position = (inverse * (position - p.position)) / p.scale;
+            rotation = inverse * rotation;
+        }
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        // So that the next ReadTransforms does not mistake this write for a move by the game.
+        RememberWritten(*b);
     }
 }
 
